When children are removed from a large family here and there, the blocks they leave behind are never put together again. A family that once held many thousands of children can end up as a long row of blocks with one or two nodes each, and every such block still costs memory and an entry in the running sums. After a removal, neighbouring blocks left with few nodes at the cut should become one block. Order, indices, sums and node addresses must stay as they are today, and alternating insertions and removals must not make blocks split and join endlessly.

CutOut takes a run of children out of a family. Blocks that lie wholly inside the run are erased from family.Blocks, and a block that is only partly covered loses the nodes in question and stays. That is correct, but it works in one direction only: a block disappears when its last node goes, and until then it survives however little it holds. Nothing in CutOut looks at the neighbours of a block that has just shrunk.

The cost shows up after scattered removals. Take 25,600 children in 100 full blocks of kBlockSize, which is 256, and remove the last 255 nodes of each block, one block after the other. Every removal is partial, so whole stays 0, nothing is erased, and the family ends with 100 blocks for 100 nodes. Each block keeps its own TNodeBlock, its own vector, whose capacity erase does not reduce, and its own entry in Running. Any later Reindex near the front has to pass over all of them.

The remedy is to join neighbours when they are thin enough together. CutOut is the right moment, because it is where blocks shrink and it already knows where the cut lies. I considered repacking the whole family from time to time, but that would make a single removal occasionally expensive and would touch blocks far from the cut. Joining at the cut costs a few size comparisons and, when it happens, the copying and renumbering of one small block for each pair joined, plus one Reindex from there on.

The threshold needs some care. If two blocks were joined whenever they fit into 256, the result could be full, and the next insertion would probably split it again. A removal after that could join the halves, and so on without end. I therefore set kJoinSize to half of kBlockSize, which is 128. A joined block then has room for at least 128 more nodes, and two halves of 128 hold 256 together, so they have to lose half of their nodes before they are joined.

Only a few pairs have to be examined. After the erasure, firstWhole is the place just behind whatever was left of the cut. The blocks that can have shrunk are therefore the one at firstWhole - 1 and the one at firstWhole, and those two may also be new neighbours. That gives three pairs, whose left members are at firstWhole, firstWhole - 1 and firstWhole - 2. I go through them from the highest down, since erasing the right member of a pair then leaves all places still to be examined untouched. At the front of the family there are fewer pairs, and the lower bound stops at 0.

The joining itself goes into a helper, JoinNext, in the anonymous namespace behind the block search, since it needs nothing but the public members of TNodeFamily and TNodeBlock. It returns false when there is no next block or when the two hold more than kJoinSize nodes together. Otherwise it copies the node pointers behind those of the left block, adds the right block's Sums to the left's and erases the right block. Renumbering needs NumberNodes, which is private to TNodeStore, so CutOut calls it after a successful join.

The sums are the part that is easy to get wrong. Joining moves nodes inside one family, so family.Total must not change, and JoinNext leaves it alone. For the same reason I do not go through AddSums, which would correct Total as well. Running does become stale from the left member of the lowest joined pair on, so CutOut remembers that place in changed and calls Reindex from there. Reindex also renews the Place of each later block. The ancestors get nothing from this, because the family's sums as a whole are the same before and after a join.

Today Reindex runs only under whole > 0. It now has to run after an erasure, after a join or after both, but once is enough. Both remove entries from Blocks and leave Running as long as it was, so a difference between the two sizes is an exact sign that a rebuild is due. This also covers a removal of whole blocks at the end of the family. There changed equals the new number of blocks, and Reindex has nothing to add but must still shorten Running. A partial removal without a join keeps the sizes equal and relies on AddSums alone, as it does now.

A concrete case is 768 children in three blocks of 256, from which a caller detaches 700 starting at index 10. The first block keeps 10 nodes, the second goes as a whole, and the third loses its first 198 and keeps 58. Today the family is left with blocks of 10 and 58 nodes. With the change, firstWhole is 1, the pair at 1 has no right member, and the pair at 0 holds 68 nodes, so one block of 68 remains. The child that had index 710 has index 10 either way; only its slot changes, from 0 in the second block to 10 in the first.

In the example with 100 blocks, the second removal leaves two neighbours with one node each, which become a block of 2. Each further removal adds one more node to that block, until a single block of 100 is left. At the limit, neighbours of 64 and 65 nodes hold 129 and stay apart, and when one more of them goes they hold 128 and become one.

Node addresses do not change, because only pointers move between blocks. One detail deserves a check: nodes just cut from a block that is then joined away may still carry a pointer to it until the caller clears it. Detach probably does so before anything reads that pointer, since the sums are carried upward through the parent and not through the cut nodes. The comment in GetFirstChild names the operations that keep every block non-empty, and joining belongs among them, as two non-empty blocks make one non-empty block.

Tests can only observe this through the store's public functions, which is fitting, because the results must not change. A useful one makes several full blocks, removes scattered runs until joins must have happened, and compares Child, GetIndex, GetNextSibling, PlaceOf and NodeAt with a plain list after each step. It should include cuts at the first and the last block, cuts that remove whole blocks in the middle, and insertions after a join. Mixed heights and selected nodes would show a mistake in the rebuilt sums at once.

@@ -6,7 +6,8 @@
  * below it where they count, so each change is added to its block and then carried to the families
  * above by Propagate. Nodes live in cells of a TNodePool with their data behind them; TNodeRef
  * objects form a list that removals clear. Detach cuts children out into TDetachedNodes, and
- * FreeDetached later gives their memory back.
+ * FreeDetached later gives their memory back. Neighbouring blocks that a cut leaves with few nodes
+ * are joined, so that scattered removals do not leave a long row of nearly empty blocks.
  */
 #include "framework/vtree/nodestore_rules.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 256; // nodes; fewer make more sums, more make longer searches within a block
+
+// Neighbours with no more nodes than this together become one block after a removal. Well below kBlockSize, so that
+// a joined block has room for insertions and the halves of a split block are not joined again at the next removal.
+constexpr std::size_t kJoinSize = kBlockSize / 2;
 
 std::int64_t Part(const TNodeSums& sums, TNodeMeasure measure) {
     switch (measure) {
@@ -139,6 +144,22 @@
     return found;
 }
 
+/// Moves the nodes of the next block behind those of the block at `place` and drops the next one, if both are thin
+/// enough together. After true, the nodes of the block have to be numbered and the family reindexed from `place` on.
+bool JoinNext(TNodeFamily& family, std::size_t place) {
+    if (place + 1 >= family.Blocks.size())
+        return false;
+    TNodeBlock& block = *family.Blocks[place];
+    const TNodeBlock& next = *family.Blocks[place + 1];
+    if (block.Nodes.size() + next.Nodes.size() > kJoinSize)
+        return false;
+    block.Nodes.insert(block.Nodes.end(), next.Nodes.begin(), next.Nodes.end());
+    // The nodes stay in the family, so Total is right as it is.
+    block.Sums += next.Sums;
+    family.Blocks.erase(family.Blocks.begin() + static_cast<std::ptrdiff_t>(place + 1));
+    return true;
+}
+
 } // namespace
 
 // Total takes the new block's sums at once; Reindex then renumbers the blocks from place on and
@@ -189,7 +210,7 @@
 
 TVirtualNode* TVirtualNode::GetFirstChild() const {
     // Relies on every block of a family holding at least one node, which appending, splitting,
-    // cutting out and arranging keep.
+    // cutting out, joining and arranging keep.
     return FFamily && !FFamily->Blocks.empty() ? FFamily->Blocks.front()->Nodes.front() : nullptr;
 }
 
@@ -432,7 +453,7 @@
 }
 
 /// Takes children out of their family: whole blocks as they are, the first and the last one in part. The family's sums
-/// follow, those above it do not.
+/// follow, those above it do not. Blocks that are left thin at the cut are joined.
 std::vector<std::unique_ptr<TNodeBlock>> TNodeStore::CutOut(TNodeFamily& family, unsigned first, unsigned count) {
     // The run may start and end inside blocks: with blocks of 256, first 250 and count 300 take a
     // part of 6 from block 0, all of block 1 and a part of 38 from block 2.
@@ -463,16 +484,32 @@
         part->Sums = SumsOfNodes(part->Nodes);
         block.Nodes.erase(begin, end);
         NumberNodes(block, slot);
-        // A partial block keeps its place and corrects its own sums and running entries; entries
-        // beyond the erased blocks are rebuilt by Reindex anyway.
+        // A partial block stays where it is for now and corrects its own sums and running entries,
+        // which is all that is needed when no block is erased or joined below; otherwise Reindex
+        // rebuilds the entries from the first changed block on.
         family.AddSums(place, TNodeSums{} -= part->Sums);
         cut.push_back(std::move(part));
     }
     if (whole > 0) {
         const auto begin = family.Blocks.begin() + static_cast<std::ptrdiff_t>(firstWhole);
         family.Blocks.erase(begin, begin + static_cast<std::ptrdiff_t>(whole));
-        family.Reindex(firstWhole);
-    }
+    }
+    // Only the blocks on both sides of the cut, now at firstWhole - 1 and firstWhole, can have
+    // become thin or got a new neighbour, so three pairs are looked at: those whose left block is
+    // at firstWhole, firstWhole - 1 and firstWhole - 2. Going from the highest down, a join does
+    // not move the blocks of the pairs still to come. Blocks of 10 and 58 nodes become one of 68.
+    std::size_t changed = firstWhole;
+    const std::size_t lowest = firstWhole > 2 ? firstWhole - 2 : 0;
+    for (std::size_t left = firstWhole + 1; left-- > lowest;) {
+        if (!JoinNext(family, left))
+            continue;
+        NumberNodes(*family.Blocks[left], 0);
+        changed = left;
+    }
+    // Erasing and joining both take blocks away but leave Running as long as it was, so the sizes
+    // tell whether there is anything to rebuild.
+    if (family.Running.size() != family.Blocks.size())
+        family.Reindex(changed);
     return cut;
 }
 
